Three of the refusal messages from lfd_parse leave too much for the reader to work out. A wrong magic is reported without the bytes that were found. A bad index entry is reported by its character index alone, although several character codes can share one index. A glyph record on a missing sheet is reported without saying whether it was never filled or which character uses it. Please make these three messages carry those facts, so that a broken font sheet can be traced to its characters. Keep the present wording intact and put the new details after it.

lfd_parse refuses a broken image with one message, and for three faults that message stops short of what the person repairing the font needs. The magic check says only what the image should begin with. The index check gives a character index and a record number. The record check gives a record number and a sheet number. In each case the parser already holds the missing facts at the point where it builds the text.

The index message is the weakest. A character index is internal numbering, while someone who edits a font thinks in character codes. The two do not correspond one to one: the header says that the code ranges overlap on purpose, and that 0x8140 and 0x00FF share index 255. If glyphIndex[255] holds 7 and glyphCount is 2, the message today is "LFD: character index 255 names record 7 of 2", and the reader has to invert lfd_code_to_index by hand. With the change the same text continues with ", for character codes 0x00FF, 0x8140, 0xC181".

To get those codes I run all 65,536 values through lfd_code_to_index and collect the ones that give the wanted index. The obvious alternative is to write the inverse arithmetic, range by range. That would be faster, but it would be a second copy of the ranges, and it could drift away from the first without anyone noticing. The scan runs only after a fault has been found, and at most once per refused image, so a successful load pays nothing. The fuzz target also calls lfd_parse, so inputs that reach these two checks and fail there become somewhat slower, which I accept.

For the magic I append the four bytes in hexadecimal. An image that starts with 0x4C 0x46 0x44 0x31 is refused today with the same sentence as one that starts with 0x52 0x49 0x46 0x46. The first has the right letters and a wrong fourth byte, while the second is another kind of file altogether. The new text ends in ", but with 0x4C 0x46 0x44 0x31" for the first one, which makes the difference plain. I use hexadecimal rather than characters because the bytes may be unprintable, and a zero byte inside the message would cut it short wherever it is handled as a C string.

A bad sheet number has two quite different causes. The header defines LFD_NO_SHEET, 0xFF, as the value of a record never filled, yet today such a record reads "lies on sheet 255 of 2", as if somebody had chosen sheet 255. I add a remark for that value alone; a record on sheet 5 of 2 does not get it. Then I look in glyphIndex for the first entry that names the record, and report its index and codes. If there is no such entry, the message says so, because the comment above the check points out that unreferenced records are refused too. Several entries may name the same record, so the text says "first" and does not suggest that it is the only one.

The search compares sixteen-bit entries with the record number i. Since i is below glyphCount, which is read as a sixteen-bit value, i can never equal 0xFFFF, so an entry holding LFD_NO_GLYPH is never mistaken for a use of the record. The index check has also finished by then, so each remaining entry is either LFD_NO_GLYPH or a valid record number.

I leave the conditions and their order alone, so the same images are accepted and refused as before. The existing sentences stay as they are and the details follow them, because a test or a tool may look for part of the present wording. A comparison against one of these three complete messages would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the four bytes after a wrong magic and the three codes for index 255. For the record check they should cover a record marked 0xFF that an index entry names, the same record with no entry naming it, and an ordinary sheet number that is too high, where the remark about an unfilled record must be absent.

@@ -1,8 +1,38 @@
 // LFD font sheet files: character indexes and the checked reader.
 #include "engine/lfd_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A value in hexadecimal for a message, padded to the given number of digits: "0x00FF".
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Every character code that maps to an index, for a message: "0x00FF, 0x8140, 0xC181" for 255.
+// It asks lfd_code_to_index about all 65,536 codes, so the ranges stand in one place only. That is
+// slow, but it runs only once an image has been found faulty.
+std::string codes_of_index(uint32_t index)
+{
+    std::string codes;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (lfd_code_to_index(static_cast<uint16_t>(code)) != index)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += hex_text(code, 4);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Maps 16-bit character codes to slots of the glyph index table, and takes an LFD image apart into
 // checked tables. The parser reads through one ByteReader in file order, so the calls on it must
@@ -32,7 +62,9 @@
     }
     if (std::toupper(magic[0]) != 'L' || std::toupper(magic[1]) != 'F' ||
         std::toupper(magic[2]) != 'D' || magic[3] != 0) {
-        error = "LFD: the image does not begin with \"LFD\" and a zero byte";
+        error = "LFD: the image does not begin with \"LFD\" and a zero byte, but with";
+        for (uint8_t b : magic)
+            error += " " + hex_text(b, 2);
         return false;
     }
     uint8_t fontSize = 0, sheetCount = 0;
@@ -94,7 +126,8 @@
         uint16_t r = image.glyphIndex[i];
         if (r != LFD_NO_GLYPH && r >= glyphCount) {
             error = "LFD: character index " + std::to_string(i) + " names record " +
-                    std::to_string(r) + " of " + std::to_string(glyphCount);
+                    std::to_string(r) + " of " + std::to_string(glyphCount) +
+                    ", for character codes " + codes_of_index(i);
             return false;
         }
     }
@@ -104,6 +137,16 @@
         if (image.records[i].sheet >= sheetCount) {
             error = "LFD: glyph record " + std::to_string(i) + " lies on sheet " +
                     std::to_string(image.records[i].sheet) + " of " + std::to_string(sheetCount);
+            if (image.records[i].sheet == LFD_NO_SHEET)
+                error += ", the mark of a record never filled";
+            const auto first = std::find(image.glyphIndex.begin(), image.glyphIndex.end(), i);
+            if (first == image.glyphIndex.end()) {
+                error += "; no character index names it";
+            } else {
+                const auto index = static_cast<uint32_t>(first - image.glyphIndex.begin());
+                error += "; first named by character index " + std::to_string(index) +
+                         ", for character codes " + codes_of_index(index);
+            }
             return false;
         }
     }
